When a hostile-file test fails, its report does not say how the session runs ended or what they wrote to standard error, so a hang, a crash and a wrong message are hard to tell apart. A failed test should report this for the runs made through the fixture's `session` helper, and make clear which run is which. Passing tests should stay quiet.

The `session` helper already collects what a diagnosis needs, but it only hands it back in a `Run`. The status is the exit code when `WIFEXITED(raw)` holds and -1 otherwise, so the number of a fatal signal is lost at that point. Standard error is read into `run.err`, and it is then up to each check to print it. The checks probably look mostly at `run.out`, so a failure is likely to show a missing line of output without the reason for it.

I could append `run.err` and the status to the message of each check, but that repeats the same text in many places and the next new check would forget it. Asserting a zero status inside `session` would be a new requirement rather than a diagnostic. Instead, `session` appends a short account of each run to a fixture member, `runs_`, and `TearDown` prints it to stderr when `HasFailure()` is true. This also helps when a test body ends early on a fatal assertion, because `TearDown` still runs then.

Take a run that `timeout` stops. Its exit status is 124, so today `run.status` is 124 and nothing here explains the number; the account will say "ended by timeout after 30 s". If `raw` reports death by signal 11, `run.status` is -1 today, and the account will say "killed by signal 11". `run.status` itself keeps its present values, so checks that compare it are unaffected. An ordinary end is given as its exit status.

One test may start the same program several times with the same arguments, so the account includes the script, which distinguishes many such runs, and those that share even the script are told apart by their order. Standard error is cut to its first 2000 characters so that a noisy program does not bury the report, and `substr(0, 2000)` is safe on shorter text. When no run was recorded, for instance because `SetUp` failed, nothing is printed. No new test is needed, since the account changes no result; making one expectation fail by hand is enough to check how it reads.

@@ -44,6 +44,8 @@
     ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
   }
   void TearDown() override {
+    if (HasFailure() && !runs_.empty())
+      std::fputs(("The session runs of this failed test:\n" + runs_).c_str(), stderr);
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(root_, ec))
       ::chmod(entry.path().c_str(), 0700);
@@ -71,6 +73,15 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = read_all(out);
     run.err = read_all(err);
+
+    // For the report of a failed test: how the run ended and what it complained of.
+    std::string end = "exit status " + std::to_string(run.status);
+    if (WIFSIGNALED(raw))
+      end = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else if (run.status == 124) // the status timeout gives for a run it stopped
+      end = "ended by timeout after 30 s";
+    runs_ += "--- " + program + " " + args + ": " + end + "\nscript:\n" + script +
+             "standard error:\n" + run.err.substr(0, 2000) + "\n";
     return run;
   }
 
@@ -100,6 +111,8 @@
 
   fs::path root_;
   fs::path work_;
+  /// An account of each run of session(), printed when the test fails.
+  std::string runs_;
 };
 
 TEST_F(HostileFiles, TealwaveSaysWhyASignalFileCannotBeUsed) {
